The rename sheet loses track of edits made around a save. If the agent keeps typing while a save runs, the sheet still announces the save when it succeeds and closes over the newer text. An error from an earlier attempt also stays beside the field after the title has been changed, even once it is no longer too long. We want the sheet to stay open with the newer text, measured against the title just stored, with Clear title offered accordingly. A shown error should go once the title differs, except that the too-long explanation stays while it still applies.

The sheet treats a save as if the field stood still from the moment Save is pressed. `save()` hands a copy of `m_text` to the coroutine, and its comment says the request keeps the title whatever is typed later, so later typing is expected. The answer, however, takes no account of it. On success `send()` calls `finishSaved()`, which updates the model, raises the notice, emits `saved()` and resets the saving flag without looking at the field.

The consequence is lost text. Suppose the conversation has no custom title, the agent saves "Refund" and then extends the field to "Refund for March" before the answer arrives. Today `finishSaved()` emits `saved()`, and the header documents that signal as the moment the sheet closes. The longer title is neither sent nor kept in front of the agent.

The second half of the problem is the error text. `setText()` assigns the new text and emits `textChanged()`, but it does not touch `m_errorText`. A failure therefore stays on screen while the agent is correcting it. `clearTitle()` makes this worse: its comment notes that with no custom title to remove, `save()` finds nothing changed and sends nothing. The error about the old text then has no request that would replace it.

Both problems come down to one question: does the field still stand for the title that was tried? The file already has the right comparison in `isUnchanged()`, which normalises both sides before comparing. I want that comparison as a file-local function, `isSameTitle()`, used by `isUnchanged()`, `setText()` and `send()`. An extra space then does not count as a new title, and a blank field equals no title.

For the answer, `send()` already receives the sent title as its `title` parameter, so comparing it with `self->m_text` needs no new member and no change to the class declaration. I considered comparing the field with the title in the server's answer instead. That is wrong, because the code deliberately records the server's title rather than the typed one. If the server stores something slightly different, an untouched field would look edited and the sheet would stay open for no reason.

When the two match, `saved()` is emitted as now, and still before the saving flag is reset, so a `save()` called from a handler does nothing. When they differ, `saved()` is not emitted and the text is left alone. `m_currentTitle` has to move to the stored title, though, because otherwise the open sheet would compare against a title that no longer exists. In the "Refund" example the current title becomes "Refund", the field keeps "Refund for March", and `canSave()` becomes true once the saving flag is reset.

I pass the stored title through `TitleRules::trimmedTitle()`, since `begin()` gets its current title from the title store, which returns it trimmed and gives none for a blank one. The properties for the visitor's name and for whether a custom title exists are both notified by `began`. I emit it here only when the presence of a custom title changes. That lets the Clear title offer follow the save without signalling a change that did not happen. `canSaveChanged` needs nothing extra, because it is connected to `isSavingChanged`, which `setSaving(false)` emits.

A sheet that is begun again while a save runs gets the same treatment. `begin()` puts the conversation's current title into the field, which is normally not the one being sent, so the earlier answer no longer closes the sheet. The field keeps what `begin()` put there. I do not replace it with the stored title, because an agent who typed the old title back during the save would leave exactly the same state, and overwriting that would discard a deliberate choice.

For errors, `setText()` can decide on the spot. It compares the old and new text before assigning, and clears the error when the normalised title differs. The exception is the explanation for an overlong title: going from 62 characters to 61 leaves it true, because the limit is 60, and removing it would suggest that the title is now fine. So the error stays when `isTooLong()` still holds and the shown text is `titleTooLongText(limit)`. Any other error goes, even if the new title happens to be too long.

Take a field with 61 letters after a save attempt, so that the too-long explanation is showing. Shortening it to "Refund" leaves that explanation in place under the present lines, beside a title that fits. Under the new lines `isTooLong()` is false and the normalised titles differ, so `errorText` becomes empty. Adding a trailing space to the 61 letters keeps the explanation in both versions. `begin()` must keep its own clearing, because `setText()` returns early when the text is identical.

A request that fails after the agent has typed on is a different matter. I still show its error, even though the field holds another title, because otherwise the save would fail silently and the agent could believe the earlier title was stored. The next real change to the title clears it. A cancellation stays silent and only ends the saving state.

Adding a further branch to `send()` as it stands would make it harder to follow. It already checks `self` in three places and resets the flag on separate paths. I prefer to rewrite its ending so that the work that must happen without a sheet comes first: recording the title, or turning the failure into text. After that there is one check of `self` and one `setSaving(false)`. The failure handling moves into a file-local function that returns no text for a cancellation.

The order inside that function matters. The message is still built before `handleAPIError()` is called, and the session is still told about a wrapped error before the sheet is checked, so it hears of it even when the sheet has gone. `finishSaved()` shrinks to what any successful save does for the conversation: `takeSavedTitle()` and the notice. Both still come before `saved()`. The comments that describe the old flow, at the top and around `began`, need to follow.

Tests should hold an answer back, change the field, then release it, and check that `saved()` is not emitted, the typed text survives, `currentTitle()` is the stored title and `canSave()` is true. The same setup with only extra white space typed should still emit `saved()`. A first custom title should turn `hasCurrentTitle()` true in the open sheet. For errors, the useful cases are 61 letters shortened to a fitting title, 62 shortened to 61, a trailing space after a failure, and `clearTitle()` with no custom title after a too-long attempt.

@@ -2,9 +2,11 @@
  * Drives the renaming of one conversation. begin() fills the field from the title store or the
  * loaded detail, edits feed the count and the save checks, and save() hands copies of what the
  * request needs to a detached coroutine. That coroutine records a stored title first and then, if
- * the sheet still exists, updates the conversation model, raises the notice and announces the
- * save. Failures come back as error text, except a cancellation, which only ends the saving state.
- * The saving flag keeps a sheet to one request at a time.
+ * the sheet still exists, updates the conversation model and raises the notice. It announces the
+ * save only while the field still holds the title that was sent; a field edited meanwhile keeps
+ * its text and is compared with the stored title from then on. Failures come back as error text,
+ * except a cancellation, which only ends the saving state. An error goes once the title it was
+ * about is edited. The saving flag keeps a sheet to one request at a time.
  */
 #include "Conversation/RenameConversationViewModel.h"
 
@@ -30,13 +32,39 @@
 
 namespace Kestrio {
 
+namespace {
+
+//! Whether both come to the same title once normalised, and so to the same request. A blank title
+//! is the same as none.
+bool isSameTitle(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    return TitleRules::normalized(first) == TitleRules::normalized(second);
+}
+
+//! What the sheet says about a failed save; none for a cancellation, which is not shown. An API
+//! error wrapped in a refusal is passed on to the session, if there still is one.
+std::optional<QString> failureText(const std::exception_ptr &failure, AppSession *session)
+{
+    if (Quorvel::isCancellationError(failure))
+        return std::nullopt;
+    const std::optional<ConversationTitleError> refusal = Quorvel::errorAs<ConversationTitleError>(failure);
+    if (!refusal)
+        return userFacingMessage(failure);
+    const QString text = conversationTitleErrorMessage(*refusal);
+    if (const std::optional<Quorvel::QuorvelError> wrapped = refusal->wrappedError(); wrapped && session)
+        session->handleAPIError(std::make_exception_ptr(*wrapped));
+    return text;
+}
+
+} // namespace
+
 RenameConversationViewModel::RenameConversationViewModel(const ConversationContext &context,
                                                          ConversationViewModel &model, QObject *parent)
     : QObject(parent), m_context(context), m_model(model)
 {
     // canSave is computed on demand, so its signal has to follow each input. began is among them
-    // because begin() can replace the current title while the text stays the same, and then
-    // textChanged is not emitted.
+    // because the current title can be replaced while the text stays the same, by begin() or by a
+    // save that ends after further typing, and then textChanged is not emitted.
     connect(this, &RenameConversationViewModel::textChanged, this, &RenameConversationViewModel::canSaveChanged);
     connect(this, &RenameConversationViewModel::began, this, &RenameConversationViewModel::canSaveChanged);
     connect(this, &RenameConversationViewModel::isSavingChanged, this, &RenameConversationViewModel::canSaveChanged);
@@ -58,6 +86,7 @@
     m_visitorName = detail ? TitleRules::headline(std::nullopt, detail->contact.name, detail->contact.email,
                                                   DisplayTexts::anonymousVisitorText())
                            : DisplayTexts::anonymousVisitorText();
+    // Not left to setText(), which keeps the error when the title stays the same.
     setErrorText(QString());
     setText(m_currentTitle.value_or(QString()));
     // The current title and visitor name have no signals of their own, so this comes after both
@@ -70,7 +99,13 @@
     // Ends the round trip when a bound text field writes back the value it was just given.
     if (m_text == text)
         return;
+    const bool isOtherTitle = !isSameTitle(m_text, text);
     m_text = text;
+    // An error is about the title last tried, so it goes once the field stands for another one.
+    // White space that normalises away keeps it. The explanation of a title that is too long also
+    // stays for as long as the field is over the limit, since it still holds.
+    if (isOtherTitle && !(isTooLong() && m_errorText == titleTooLongText(limit)))
+        setErrorText(QString());
     emit textChanged();
 }
 
@@ -100,7 +135,7 @@
 {
     // A blank field differs from an existing title, so clearing one counts as a change that can be
     // saved.
-    return TitleRules::normalized(m_text) == TitleRules::normalized(m_currentTitle);
+    return isSameTitle(m_text, m_currentTitle);
 }
 
 bool RenameConversationViewModel::canSave() const
@@ -133,15 +168,16 @@
     AppSession *session = m_context.session();
     if (!session)
         return;
-    // Set before the coroutine starts, so a second call returns early; send() resets it on each
-    // path where the sheet still exists.
+    // Set before the coroutine starts, so a second call returns early; send() resets it as its
+    // last step, whatever the outcome, if the sheet still exists.
     setSaving(true);
     setErrorText(QString());
     // Started from the session, so a sheet that goes before the next turn does not stop it. The
     // server is the one asked now: the answer may come after a switch to another.
     ConversationTitleStore &store = titles();
     // Everything is captured by value and passed on to by-value parameters, so the request keeps
-    // the title as it was at this moment, whatever is typed later.
+    // the title as it was at this moment, whatever is typed later. send() compares that title with
+    // the field once the answer is in, to tell whether the sheet is done.
     Quorvel::detach(session,
                     [self = QPointer(this), session = QPointer(session),
                      store = QPointer<ConversationTitleStore>(&store), server = store.server(),
@@ -152,7 +188,8 @@
 void RenameConversationViewModel::clearTitle()
 {
     // Must come first, since save() reads the field. With no custom title to remove, save() then
-    // finds nothing changed and sends nothing.
+    // finds nothing changed and sends nothing; an error about the text that was there has gone
+    // with it all the same.
     setText(QString());
     save();
 }
@@ -164,45 +201,47 @@
 {
     // Unguarded on purpose: the title the server stored is recorded even when the sheet is gone.
     Quorvel::Settled<ConversationTitleResult> outcome = co_await Quorvel::settle(api.setTitle(conversationId, title));
+    std::optional<QString> shownFailure;
     if (outcome.succeeded()) {
         // Uses the title from the server's answer, not the typed one, and files it under the
         // server captured when saving began.
         if (titles)
             titles->recordTitle(server, conversationId, outcome.value().title);
-        if (self)
-            self->finishSaved(outcome.value());
-        co_return;
-    }
-    const std::exception_ptr failure = outcome.failure();
-    // A cancelled request is not shown as a failure; the sheet just becomes usable again.
-    if (Quorvel::isCancellationError(failure)) {
-        if (self)
-            self->setSaving(false);
-        co_return;
-    }
-    QString text;
-    if (const std::optional<ConversationTitleError> refusal = Quorvel::errorAs<ConversationTitleError>(failure)) {
-        text = conversationTitleErrorMessage(*refusal);
-        // The session is told of a wrapped API error before the sheet is checked, so it hears of
-        // it even when the sheet has gone.
-        if (const std::optional<Quorvel::QuorvelError> wrapped = refusal->wrappedError(); wrapped && session)
-            session->handleAPIError(std::make_exception_ptr(*wrapped));
     } else {
-        text = userFacingMessage(failure);
+        // Comes before the sheet is checked, so the session hears of a wrapped API error even
+        // when the sheet has gone.
+        shownFailure = failureText(outcome.failure(), session);
     }
     if (!self)
         co_return;
-    self->setErrorText(text);
+    if (outcome.succeeded()) {
+        self->finishSaved(outcome.value());
+        if (isSameTitle(self->m_text, title)) {
+            // Emitted while the saving flag is still set, so a save() called from a handler does
+            // nothing.
+            emit self->saved();
+        } else {
+            // The field was edited while the request ran. Announcing the save would close the
+            // sheet over that text, so the sheet stays and compares it with the stored title.
+            const bool hadCurrentTitle = self->hasCurrentTitle();
+            self->m_currentTitle = TitleRules::trimmedTitle(outcome.value().title);
+            // Only whether there is a custom title is shown; canSave follows the saving flag below.
+            if (self->hasCurrentTitle() != hadCurrentTitle)
+                emit self->began();
+        }
+    } else if (shownFailure) {
+        // Shown even when the field was edited meanwhile, or the save would fail unnoticed. A
+        // cancelled request has no text; the sheet just becomes usable again.
+        self->setErrorText(*shownFailure);
+    }
     self->setSaving(false);
 }
 
 void RenameConversationViewModel::finishSaved(const ConversationTitleResult &result)
 {
+    // What each stored title means for the conversation, whether or not the sheet is done with it.
     m_model.takeSavedTitle(result.title);
     m_model.raiseNotice(savedNotice(result));
-    // Emitted while the saving flag is still set, so a save() called from a handler does nothing.
-    emit saved();
-    setSaving(false);
 }
 
 void RenameConversationViewModel::setSaving(bool saving)
